TBSound::Play can answer with a channel handle, the voice index with TBSOUND_CHANNEL set, but the manager cannot use that handle afterwards. Passing it to Stop does nothing, and IsPlaying, SetVolume, SetPan and SetFrequency answer 0 even while the sound is still playing. As a result, a caller cannot control the one voice it has just started. These five calls should accept a channel handle and reach the device whose sound is on that voice. A channel whose voice is free should still give 0, and ordinary sound handles should behave as they do now.

The manager picks a device by range. IsPlaying, SetVolume, SetPan and SetFrequency each call FindDevice(handle) and answer 0 when it returns null, while Stop goes through EachOrOwner, which also does nothing for a handle without an owner. That suits sound handles, but a DirectSound device's Play answers with the voice index plus the TBSOUND_CHANNEL bit. Sound handles stay below that bit, so a channel handle falls outside the device ranges and the lookup fails. The devices themselves are declared to take a channel handle in place of a sound handle, so the missing piece is the routing in the manager.

Take a device with first 5000 and count 999 that starts sound 5012 on voice 3. Play returns 134217728 + 3, which is 134217731. Today IsPlaying(134217731) asks FindDevice, and the distance from 5000 is far above 999, so the device is null and the answer is 0 although the voice is sounding. Stop(134217731) returns without touching anything. With the new routing, voice 3 leads to its cache entry, the entry's id is 5012, and FindDevice(5012) finds the device. The device then receives 134217731 itself, so it can act on that single voice and not on every voice playing 5012.

The mapping from channel to sound already exists in TBSoundDeviceDirect::Shared: a voice holds a cache index in sample, with -1 for a free voice, and the cache entry holds the sound handle in id, with 0 for a free entry. I put the lookup in a local helper, OwnerOrPlayer, and let the five calls use it. This file already includes the header that declares these structures, so nothing outside it has to change.

The obvious alternative is to teach FindDevice itself about channels. I decide against it because its declared meaning is the newest device whose range holds the handle, and the movie and recorder devices use it to test whether a range is already taken. Mixing in the current state of the voices would blur that answer. Remembering in Play which device returned which channel is also possible, but that is a second copy of state that goes stale as soon as a voice is freed or taken by another sound. Reading the voice at the time of the call avoids this.

The helper asks FindDevice first, so any handle that a device owns goes where it goes today. Only when that fails does it look at the voices, and only for values from TBSOUND_CHANNEL up to TBSOUND_CHANNEL + TBSOUND_VOICES - 1. With 16 voices, 134217744 is the first value past the end; it still gives 0 and never indexes the array. In Stop, TBSOUND_ALL keeps its own path through EachOrOwner, so the broadcast is unchanged, and -1 never reaches the helper from there. For the other four calls -1 is below TBSOUND_CHANNEL and answers 0 as before.

The timer thread also works on voices, so the sample index and the id have to be read under TBSoundSection. The section exists only while the DirectSound context does, hence the check of sectionReady before entering it. I copy the id out and leave the section before calling FindDevice, which takes the device list lock. The required order is section first and list lock second, so holding both would be legal, but there is no need to.

A channel handle names a voice, not one particular playback. If the voice has since been taken by another sound, the call reaches that sound's device. That follows from what the handle is, and a device given the same handle directly probably behaves the same way. A voice that has finished but is not yet freed still routes to its device, which then decides whether it is playing.

A test should start a sound on a Direct device with the manual output, pass Play's result to IsPlaying, SetVolume, SetPan and SetFrequency through the manager, and check that the device is reached. It should then call Stop with the channel and expect IsPlaying to answer 0. Two voices playing the same sound are worth a case, because stopping one channel should leave the other sounding. Channel index 16, and a channel handle used before any DirectSound device exists, should both answer 0.

@@ -2,7 +2,9 @@
  * Routes sound calls from the single manager, a TBWinXSound object, to the device that owns each
  * handle. Devices link themselves to the front of a global list when built and unlink when
  * destroyed, both under a recursive lock that is never destroyed; the manager walks that list for
- * the all-handles broadcast and asks each device Owns(handle) to route the rest. Device types are
+ * the all-handles broadcast and asks each device Owns(handle) to route the rest. Stop, IsPlaying and
+ * the volume, pan and frequency calls also take a channel handle that Play returned, and route it to
+ * the device of the sound on that voice. Device types are
  * registered by name with a factory: TBSoundStartUp registers Midi, Direct and Stream and hooks
  * window activation, and CreateDevice builds a device by type name. ReadWave loads a wave file, or
  * just its 44-byte header, for the devices.
@@ -54,6 +56,26 @@
   return device != nullptr ? op(*device, handle) : 0;
 }
 
+// The device that owns the handle or, for a channel handle, the one whose sound is on that voice;
+// null for none.
+TBSoundDevice* OwnerOrPlayer(TBSound& sound, int handle) {
+  if (TBSoundDevice* device = sound.FindDevice(handle)) return device;
+  if (handle < TBSOUND_CHANNEL || handle >= TBSOUND_CHANNEL + TBSOUND_VOICES) return nullptr;
+  const TBSoundContext& shared = TBSoundDeviceDirect::Shared;
+  // Without a DirectSound device there is no section to enter and no voice in use.
+  if (!shared.sectionReady) return nullptr;
+  uint32_t id = 0;
+  {
+    // The timer thread changes voices too. The section is left before FindDevice takes the list's
+    // lock.
+    TBSoundSection held;
+    const int sample = shared.voices[handle - TBSOUND_CHANNEL].sample;
+    if (sample >= 0) id = shared.samples[sample].id;
+  }
+  // A free voice or a free cache entry leaves 0.
+  return id != 0 ? sound.FindDevice(static_cast<int>(id)) : nullptr;
+}
+
 bool IsTag(const uint8_t* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
 
 // The window procedure's activation: the front resumes, the background stops and suspends.
@@ -153,6 +175,11 @@
 }
 
 void TBSound::Stop(int handle) {
+  if (handle != TBSOUND_ALL) {
+    // The device gets the handle as it came, so a channel handle stops only its own voice.
+    if (TBSoundDevice* device = OwnerOrPlayer(*this, handle)) device->Stop(handle);
+    return;
+  }
   // Stop gives no answer, so the 0 each call returns is only for the helper.
   EachOrOwner(*this, handle, 0, [](TBSoundDevice& device, int h) {
     device.Stop(h);
@@ -165,7 +192,7 @@
 }
 
 int TBSound::IsPlaying(int handle) {
-  TBSoundDevice* device = FindDevice(handle);
+  TBSoundDevice* device = OwnerOrPlayer(*this, handle);
   return device != nullptr ? device->IsPlaying(handle) : 0;
 }
 
@@ -191,17 +218,17 @@
 }
 
 int TBSound::SetVolume(int handle, int volume) {
-  TBSoundDevice* device = FindDevice(handle);
+  TBSoundDevice* device = OwnerOrPlayer(*this, handle);
   return device != nullptr ? device->SetVolume(handle, volume) : 0;
 }
 
 int TBSound::SetPan(int handle, int pan) {
-  TBSoundDevice* device = FindDevice(handle);
+  TBSoundDevice* device = OwnerOrPlayer(*this, handle);
   return device != nullptr ? device->SetPan(handle, pan) : 0;
 }
 
 int TBSound::SetFrequency(int handle, int hertz) {
-  TBSoundDevice* device = FindDevice(handle);
+  TBSoundDevice* device = OwnerOrPlayer(*this, handle);
   return device != nullptr ? device->SetFrequency(handle, hertz) : 0;
 }
 
